A failure reason too long for its line in the OFD exchange log is cut silently, so a truncated reason reads like a complete one. Show in the line that the text was cut, keep the line within 64 characters, and keep renewing the time of a repeated failure, including one logged before this change.

`logText` returns `event.left(LogLineWidth - LogTimeWidth - 1)`, the first 44 characters of the event, and leaves no sign that anything was dropped. `putFailure` receives its `why` from the OFD delivery code, and that text probably varies in length, since it explains a network failure. Whoever reads the table cannot tell a reason that ends at character 44 from one that was cut there.

I make `logText` return the event unchanged when it fits in 44 characters, and otherwise its first 43 characters followed by "…". Taking the mark out of the event's own share keeps the stamped line at 19 + 1 + 44 = 64 characters, so the field's width is respected. A single "…" costs one character where three dots would cost three, and it exists in code page 1251, which the device uses. For a 50-character reason, the present line holds characters 1 to 44; the new one holds characters 1 to 43 and then "…". A 44-character reason is stored whole in both cases.

The repeat check in `putFailure` also depends on the cut, because it compares the stored text with `logText(why)`. If I changed only `logText`, a 50-character failure already stored as its bare first 44 characters would no longer match "43 characters plus mark", and the next repeat would add a second line for the same failure. So I also accept a stored text equal to `why.left(LogEventWidth)`, which is the comparison made today. On such a match the line is rewritten through `logStamped`, so it gains the mark along with the new time. There is one small side effect: two overlong reasons that first differ at character 44 now share a line, because that character gives way to the mark.

Tests should pin down reasons of 44 and 45 characters: the first is stored intact, the second ends in "…", and both give a 64-character line. Another test should repeat an overlong failure and expect only the first line's time to move. A last one should start from a stored line with the bare 44-character cut and expect that line to be renewed with the mark, with no line added.

@@ -34,10 +34,15 @@
 // A log line: the time, then the event, cut to the field's 64 characters.
 constexpr int LogLineWidth = 64;
 // "dd.MM.yyyy HH:mm:ss" is 19 characters. With the space after it, an event keeps 64 − 19 − 1 = 44
-// characters.
+// characters, the mark of a cut included.
 constexpr int LogTimeWidth = 19;
+constexpr int LogEventWidth = LogLineWidth - LogTimeWidth - 1;
 
-QString logText(const QString& event) { return event.left(LogLineWidth - LogTimeWidth - 1); }
+// An event too long for its line ends in "…", so that a reader sees it was cut.
+QString logText(const QString& event) {
+  if (event.size() <= LogEventWidth) return event;
+  return event.left(LogEventWidth - 1) + u'…';
+}
 
 QString logStamped(const QDateTime& at, const QString& event) {
   return at.toString(QStringLiteral("dd.MM.yyyy HH:mm:ss")) + u' ' + logText(event);
@@ -82,10 +87,12 @@
                 const QString& why) {
   const int firstLine = fieldOf(NamedField::FirstExchangeLogLine).number;
   const QString last = logLine(device, firstLine);
+  const QString lastEvent = last.mid(LogTimeWidth + 1);
   // Compares the stored first line's text after its stamp and space with the new event, cut the
-  // same way. On a match only the time is renewed, so a repeated failure keeps a single line
-  // instead of filling the log.
-  if (last.size() > LogTimeWidth && last.mid(LogTimeWidth + 1) == logText(why)) {
+  // same way, or cut without the mark, as lines stored earlier may be. On a match only the time
+  // is renewed, so a repeated failure keeps a single line instead of filling the log.
+  if (last.size() > LogTimeWidth &&
+      (lastEvent == logText(why) || lastEvent == why.left(LogEventWidth))) {
     putLogLine(device, change, firstLine, logStamped(at, why));
     return;
   }
